When a playlist is saved to the service, the messages about its local music files read poorly. With one file, the untranslated question says "1 files". Afterwards the "Playlist saved" box names the folder but not the local files still queued for upload, so an incomplete folder looks like a fault. The question should use the singular for one file, and the box should say how many files are queued.

The question in savePlaylistToDrommel has a single source text with "%n files" and passes _uploadPaths.size() as the count. Qt replaces %n with the number even without a translation, but it picks a plural form only from a loaded translation. The plain source text therefore reads "Saving playlist will upload 1 files" when the list holds one local file. The second weakness is in playlistSavedToDrommel. It hands _uploadPaths to queueUpload and clears the list, and the box it then opens gives only the folder. Someone who opens that folder at once may find the songs missing and has no hint that they are still to come.

For the question I choose between two complete sentences by count, both still passed through tr with the same count. Joining a separate "file" or "files" into one sentence would be shorter, but translators cannot work well with fragments. The size stays the %1 argument, so it is filled in after the sentence is chosen. The cost is that the singular sentence is a new source text. A translation that already covers the old text will probably show English for one file until its catalogue gains the new entry, and the same holds for the new sentences in the box. The plural source text stays exactly as it is, so its existing translations keep working.

For the box, the count has to be taken before _uploadPaths is cleared. I store it in a local variable that is zero when there is no host, because nothing is handed over for upload in that case and the box must not promise it. The same variable can then guard the queueUpload call, so the condition for queuing and the condition for the extra sentence cannot drift apart. The existing text already contains markup and escapes the folder path, so a br tag is enough to put the new sentence on its own line. The sentence says the files are queued, not uploaded, because the transfer only follows later. I still have to check whether queueUpload can decline the files when a host exists; the present call does not look at any result.

With one local file, the untranslated question changes from "upload 1 files" to "upload 1 file", and the box gains "1 local file is queued for upload to this folder." With three files, the question keeps its present wording and the box gains "3 local files are queued for upload to this folder." With service items only, no question about uploads appears and the box text stays as it is today.

A test should pin down the question for one file and for two, and the box text for zero, one and two queued files. It should also save with a local file and no host, and expect the folder sentence alone. A folder path containing "<" is worth including, to confirm that it is still escaped when the second sentence follows it.

@@ -898,12 +898,18 @@
         }
     }
     if (!_uploadPaths.isEmpty()) {
+        const int n = _uploadPaths.size();
+        // The plain source text is what a language without its own
+        // translation shows: one file is said in the singular.
+        const QString question =
+            n == 1 ? tr("Saving playlist will upload %n file (%1). Do you want to continue?",
+                        "PlayerWindow", n)
+                   : tr("Saving playlist will upload %n files (%1). Do you want to continue?",
+                        "PlayerWindow", n);
         // Every file that would leave the machine is named before it does.
         BMessageBox box(QMessageBox::Information,
                         tr("Saving playlist to %1").arg(PlayerServices::serviceDomain()),
-                        tr("Saving playlist will upload %n files (%1). Do you want to continue?",
-                           "PlayerWindow", _uploadPaths.size())
-                            .arg(humanReadableNumber(total, QLatin1String(""), QLatin1String(""), 0)),
+                        question.arg(humanReadableNumber(total, QLatin1String(""), QLatin1String(""), 0)),
                         QMessageBox::Yes | QMessageBox::No, this);
         // No is the default, so pressing Enter uploads nothing.
         box.setDefaultButton(QMessageBox::No);
@@ -928,7 +934,8 @@
 void PlayerWindow::playlistSavedToDrommel(int playlistId)
 {
     // Local files are queued for upload into the new playlist's folder once the playlist exists.
-    if (!_uploadPaths.isEmpty() && host())
+    const int queued = host() ? _uploadPaths.size() : 0;
+    if (queued > 0)
         host()->queueUpload(_uploadPaths, playlistId);
     _uploadPaths.clear();
     _ui->playlistFrame->setEnabled(true);
@@ -936,12 +943,18 @@
     const KivFolder* folder = _proto ? _proto->rootFolder()->folder(playlistId) : nullptr;
     if (!folder)
         return;
+    QString text = tr("The playlist is saved on your Drommel in the folder <b>%1</b>.")
+                       .arg(folder->path().toHtmlEscaped());
+    // The local files reach the folder later: until then it looks incomplete.
+    if (queued > 0) {
+        text += QLatin1String("<br>");
+        text += queued == 1
+                    ? tr("%n local file is queued for upload to this folder.", "PlayerWindow", queued)
+                    : tr("%n local files are queued for upload to this folder.", "PlayerWindow", queued);
+    }
     // A newer message replaces any earlier one, and each deletes itself when closed.
     delete _savedBox;
-    _savedBox = new BMessageBox(QMessageBox::Information, tr("Playlist saved"),
-                                tr("The playlist is saved on your Drommel in the folder <b>%1</b>.")
-                                    .arg(folder->path().toHtmlEscaped()),
-                                QMessageBox::Ok, this);
+    _savedBox = new BMessageBox(QMessageBox::Information, tr("Playlist saved"), text, QMessageBox::Ok, this);
     _savedBox->setAttribute(Qt::WA_DeleteOnClose);
     BWindow::showInFront(_savedBox, this);
 }
